Start and stop requests for a scan run are each handed to a separate task, and nothing orders those tasks or ties them to the orderly stop until the driver has begun. A stop that arrives right after its start can therefore be served first, and the run then begins anyway and scans on. Likewise, a process stop can miss a run it has just accepted, or cut off a stop that is still being reported. A stop request should hold for a run whose task has not yet entered the driver, leaving the scanner free for the next run, and the orderly stop should wait for accepted start and stop requests within its existing limit.

The start handler sets the run status record to the run's id and "running", then passes `driver::startScanner` to `program::StartTask`. The stop handler passes `driver::stopScanner` to `program::StartTask` in the same way. Each call gets a thread of its own, so the order in which the two requests arrive says nothing about the order in which the driver sees them. The start handler returns once its task has been created, which may be well before that task runs.

Take run 7. The start leaves the record at 7 and "running" and creates task A. The stop for run 7 creates task B. If B is scheduled first, `driver::stopScanner(7)` finds no volume being scanned and posts "stopped". Then A enters `driver::startScanner`, and the present comment says what happens next: the run sets the same state when it begins. The record is back at "running" and the scan goes ahead, although the operator has been told it was stopped. The driver probably also makes a fresh latch for each run, so nothing of the early stop would survive there either.

The second weakness has the same cause. A run holds a count of the main wait group while it lasts, but the driver takes that count only once the run is under way. Between the handler's return and that moment the count knows nothing of run 7. A SIGTERM in that gap can find the group already drained, and `main` then goes to `_exit` with the accepted run neither started nor reported. A stop task holds no count at all, so its post of "stopped" can be cut off in the same way once the run itself has ended.

I want to settle the order when the requests arrive, not when their threads are scheduled. A small record, `AcceptedRuns`, keeps the ids of runs whose task has not yet entered the driver. `Take` removes an id and says whether it was there, under one mutex, so exactly one of the two sides gets true. The run's task calls it just before `driver::startScanner`, and `StopRun` calls it in the requesting thread, before it creates its own task. Calling it inside the stop task would only bring back the race I am trying to remove.

With this in place, run 7 goes differently. `StopRun(7)` takes the id and gets true. When task A finally runs, its own `Take(7)` returns false and it ends without entering the driver. Task B still calls `driver::stopScanner(7)`, because the server has to hear "stopped" and that function already posts it. I prefer this to composing the post here with `collector::UpdateScannerRun`, which would repeat the driver's choice of end time and description. An early stop already reaches `stopScanner` in this situation today, so the driver is not asked for anything new, though it is worth checking that the call returns promptly when no run is active.

A run that is taken back needs one more step. The start handler has marked the scanner as busy, and I expect the end of a normal run to clear that mark. Here no run ever begins, so without help the record would keep id 7 and later starts would probably be refused for good. After `stopScanner` returns, the stop task calls `ResetIfRun(7)`, which puts the record back to no run only while it still names run 7. If the run had already entered the driver, `takenBack` is false and the stop does exactly what it does now, leaving the reset to the run.

The order inside `StartRun` matters as well. The state is set first and the id added second. The other way round, a stop slipping in between could take the run back and reset the record, and the late `Set` would then mark the scanner as running with no run behind it. In the chosen order, a stop in that gap merely behaves as it does today, and a client that waits for the start's reply cannot hit it.

For the orderly stop, `StartCountedTask` adds one to the main wait group in the caller's thread and releases it after the function has returned. A run then briefly holds two counts, its own and the driver's, which is harmless because the group only waits for zero. I release the count explicitly instead of tying it to an object captured by the lambda, since `StartTask` may keep the function object until the ended task is joined. Waiting remains bounded by the stop limit of 120 seconds, so an unresponsive server cannot hold the process for ever.

I leave the version-1 loop alone. Its caller adds the count before the task starts and the loop releases it, so a second count would gain nothing. One window is outside my reach: after `Take` has returned true, a stop may still arrive before `driver::startScanner` has set up its own stop handling. Only the driver can close that one, and it is much shorter than the wait for a thread to be scheduled.

A test should hold back the start task, send the stop for run 7, and check that the driver's run never begins, that "stopped" is posted once, and that the record ends at id 0 and "Yet to Start". A second case should stop a run that is already scanning and see the present behaviour. A third should check that the main wait group is non-zero as soon as the start or stop handler has returned with its task still pending.

@@ -1,11 +1,17 @@
 // quarnscanner: the volume scanner daemon. Start-up lives in program/; here
 // the program's parts (the collector client, the load monitor and the run
-// driver) are tied to it.
+// driver) are tied to it, and the RPC service's start and stop requests are
+// kept in order and counted for the orderly stop.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "foundation/qlog.h"
 #include "scanner/collector/collector.h"
@@ -23,6 +29,59 @@
 
 std::unique_ptr<diag::Listener> g_diag;
 std::jthread g_monitor;
+
+// The accepted scan runs whose task has not entered the driver yet. The run's
+// task and a stop request both take the run from here; whichever comes first
+// decides whether the run begins.
+class AcceptedRuns {
+ public:
+  void Add(uint32_t runID) {
+    std::lock_guard lk(mu_);
+    waiting_.insert(runID);
+  }
+  // True for the first caller after Add, false for any later one.
+  bool Take(uint32_t runID) {
+    std::lock_guard lk(mu_);
+    return waiting_.erase(runID) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<uint32_t> waiting_;  // guarded by mu_
+};
+AcceptedRuns g_accepted;
+
+// A task that holds a count of the main wait group from this call until `fn`
+// has returned, so the orderly stop waits for it even before it is scheduled.
+void StartCountedTask(std::function<void()> fn) {
+  program::mainWaitGroup().Add(1);
+  program::StartTask([fn = std::move(fn)] {
+    fn();
+    program::mainWaitGroup().Done();
+  });
+}
+
+void StartRun(const driver::ScanRunConfig& config) {
+  // The scanner is taken before the call returns, so a second start is
+  // refused; the run sets the same state when it begins. The state comes
+  // before Add: a stop that takes the run back resets it.
+  collector::ScannerRunState().Set(config.ScannerRunID, "running");
+  g_accepted.Add(config.ScannerRunID);
+  StartCountedTask([config] {
+    if (g_accepted.Take(config.ScannerRunID)) driver::startScanner(config);
+  });
+}
+
+void StopRun(uint32_t runID) {
+  // Taken in the caller, so the order of the requests counts, not that of
+  // their tasks.
+  const bool takenBack = g_accepted.Take(runID);
+  StartCountedTask([runID, takenBack] {
+    driver::stopScanner(runID);
+    // No run will begin that could free the scanner at its end.
+    if (takenBack) collector::ScannerRunState().ResetIfRun(runID);
+  });
+}
 
 program::ScannerParts MakeParts(const program::ScannerFlags& flags) {
   scanner::monitor::Options load = scanner::monitor::CurrentOptions();
@@ -58,13 +117,8 @@
   p.killRun = [] { driver::KillScanner(); };
   p.shutdown = [] { driver::Shutdown(); };
   p.control.status = [] { return driver::CurrentRunStatus(); };
-  p.control.startScanner = [](const driver::ScanRunConfig& config) {
-    // The scanner is taken before the call returns, so a second start is
-    // refused; the run sets the same state when it begins.
-    collector::ScannerRunState().Set(config.ScannerRunID, "running");
-    program::StartTask([config] { driver::startScanner(config); });
-  };
-  p.control.stopScanner = [](uint32_t runID) { program::StartTask([runID] { driver::stopScanner(runID); }); };
+  p.control.startScanner = &StartRun;
+  p.control.stopScanner = &StopRun;
   p.control.registerResource = [](const vfs::ResourceData& resource) {
     auto [body, err] = collector::RegisterResource(resource);
     return std::pair<gofmt::Value, errs::error>{body.GoValue(), err};
@@ -83,6 +137,8 @@
 int main(int argc, char** argv) {
   const int status = program::Run(argc, argv, &MakeParts);
   std::fflush(nullptr);
+  // The orderly stop has waited for the accepted start and stop requests, up
+  // to its limit.
   // The configuration watcher, the token refresher and the RPC service run
   // until the process ends: end without waiting for them.
   ::_exit(status);
